Linear resampling of a volume gives wrong samples when destination and source share memory, either because the same volume is passed as both or because two external-storage views overlap. The loops blend samples that they have already overwritten, so the error carries into later samples and nothing reports it. The linear 3D resampling functions, for bytes, floats and the packed 4444 and 1555 formats, should then give the result they would give with a separate, untouched source. Results, checks and messages for volumes that share no memory must stay as they are.

VolumeForm::Linear builds two strided walks, one over the destination and one over the source, and hands both to ResampleElements3D_Linear. The source walk starts directly in source.GetSamplesB(), so the loop reads the caller's memory while it writes the destination. LinearPacked does the equivalent by passing destination and source straight to ResamplePackedSamples3D_Linear. Neither asks whether the two blocks have bytes in common.

When they do, the loop blends its own output. Destination elements are visited in storage order, and element i of n sits at source coordinate (i + 0.5) / (n + 1) times the source count. Even at equal sizes, the later coordinates fall below their own index, so the lower neighbour is an element that has already been replaced. Same-size linear resampling is a blend and not the identity, so the replaced value is normally a different one.

A small case shows it. Take a volume of one layer, one row and three one-byte samples 0, 0, 240, passed as both destination and source. The coordinates along the row are 0.375, 1.125 and 1.875. The right answers are 0, then 0.125 times 240, which is 30, then 0.875 times 240, which is 210. Today the third sample takes its lower neighbour from the second position, which already holds 30, so it becomes 213.75 and is rounded to 214.

Overlapping views make it much worse. Suppose a source view covers two one-byte samples 0 and 240, and the destination is a view of five samples starting at the same address. The right result is 40, 120, 200, 240, 240. Today the first write turns the source's 0 into 40, and the second turns its 240 into 140, so the row comes out as 40, 140, 123, 140, 140. With the source kept apart from the writes, both examples give the right rows.

The remedy is to read from a private copy whenever the two byte ranges intersect, and from the caller's source otherwise. Changing the visiting order would not be enough: at equal sizes the early elements read their upper neighbour and the late ones their lower neighbour, so neither direction is safe, and overlapping views can start at any distance from each other. Refusing the call would also be possible, but CopySamples3D already promises that a copy within one volume reads as if the source had been read whole first, and resampling should follow the same rule.

I put the decision into Linear and LinearPacked instead of the public functions. The byte and float forms all end in Linear and both packed formats end in LinearPacked, so two call sites cover Resample3D with the linear filter as well as the separate workers. For the byte and float forms the shared checks have already passed by then, so a rejected request never pays for a copy. The packed routine probably does its own checking, so there a copy may be made before a rejection; that costs time but changes no result, because the copy has the same format and dimensions.

For the copy itself, CloneVolume is the obvious candidate, but it returns null for sample sizes without a storage class, and an external-storage view may have such a size. A byte vector seen through VolumeBaseFromExternalStorageAdapter works for any sample size and needs no null case. ResamplingSource holds the vector and the view together, so the memory lives as long as the loop needs it. The vector's storage comes from the ordinary allocator, whose alignment suits the float and 16-bit elements.

SharesMemory has to be exact at its edges. The ranges are half open, so two views that merely touch, such as adjacent mipmap levels in one allocation, do not count as shared and cause no copy. A volume without a block has a null pointer and shares nothing. The pointers may belong to unrelated allocations, where the built-in comparison gives no guaranteed order, so I use std::less, which does.

Copying the whole source costs as many bytes as GetTotalByteSize reports, but only in the overlapping case, which is wrong today. The usual callers, such as the mipmap code that resamples one level from another, probably pass separate blocks and pay only for the range test and an empty view. If the allocation fails, the exception leaves before the loop writes anything, so the destination keeps its samples. Bytes outside the blended run are still not written, because the destination walk is the same as before.

Tests should resample a volume onto itself and compare it with a resampling from a clone taken beforehand, once for bytes with a non-zero byte offset, once for floats and once for each packed format. Several layers and rows are worth using there, since the error arises along those axes as well. The two-sample view inside a five-sample view pins down partial overlap with the values above, and a pair of touching views should match the result from separate volumes.

@@ -4,7 +4,8 @@
  * the volume-specific steps: reserving, calling a handler and running the interpolation loops. Box
  * copies check their ranges here and then describe both volumes by their strides for
  * block_copy::Copy. Copies to and from a single layer treat it as one gapless run of bytes, and
- * the flips pass an axis to a common mirror routine.
+ * the flips pass an axis to a common mirror routine. Linear resampling reads from a copy of the
+ * source when source and destination share memory.
  */
 #include "dataobjects/volumeoperations.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace quillomard
 {
@@ -48,6 +51,45 @@
             static_cast<std::int32_t>(volume.GetSampleByteSize())};
 }
 
+// True when the blocks have at least one byte in common: one volume passed twice, or overlapping
+// external-storage views. Blocks that only touch share nothing. std::less orders pointers into
+// unrelated blocks as well, which the built-in comparison does not guarantee.
+bool SharesMemory(const VolumeBase& a, const VolumeBase& b)
+{
+    const unsigned char* const aBegin = a.GetSamplesB();
+    const unsigned char* const bBegin = b.GetSamplesB();
+    if (aBegin == nullptr || bBegin == nullptr)
+        return false;
+    const std::less<const unsigned char*> before{};
+    return before(aBegin, bBegin + b.GetTotalByteSize()) &&
+           before(bBegin, aBegin + a.GetTotalByteSize());
+}
+
+// The source as a linear loop may read it while it writes the destination: the source itself, or a
+// copy of it when the writes would reach its samples. The copy is a view of a plain byte block,
+// because CloneVolume has no storage class for some sample sizes that a view may have.
+class ResamplingSource : public NoCopy
+{
+public:
+    ResamplingSource(const VolumeBase& destination, const VolumeBase& source)
+        : m_source(source), m_copy(source.GetSampleFormat())
+    {
+        if (!SharesMemory(destination, source))
+            return;
+        m_block.assign(source.GetSamplesB(), source.GetSamplesB() + source.GetTotalByteSize());
+        m_copy.SetExternalStorage(m_block.data(), source.GetNumLayers(), source.GetNumRows(),
+                                  source.GetNumColumns());
+    }
+
+    // Valid as long as this object and the source live.
+    const VolumeBase& Get() const { return m_block.empty() ? m_source : m_copy; }
+
+private:
+    const VolumeBase& m_source;
+    std::vector<unsigned char> m_block;
+    VolumeBaseFromExternalStorageAdapter m_copy;
+};
+
 // What the shared operations need of a three-dimensional container.
 struct VolumeForm
 {
@@ -78,12 +120,15 @@
     static void Linear(P& interpolator, VolumeBase& destination, const VolumeBase& source,
                        unsigned int byteOffset)
     {
+        // Later elements must not be blended from results, so shared memory is read from a copy.
+        const ResamplingSource resamplingSource(destination, source);
+        const VolumeBase& readable = resamplingSource.Get();
         // Both walks start byteOffset bytes into the first sample, so source and destination
         // elements are the same part of their samples. The source walk drops const only to fit the
         // pointer type; the source is meant to be read.
         const StridedPointer3D dst = Walk(destination.GetSamplesB() + byteOffset, destination);
         const StridedPointer3D src =
-            Walk(const_cast<unsigned char*>(source.GetSamplesB()) + byteOffset, source);
+            Walk(const_cast<unsigned char*>(readable.GetSamplesB()) + byteOffset, readable);
         ResampleElements3D_Linear(
             interpolator, dst.pointer, dst.layerStride, dst.rowStride, dst.elementStride,
             destination.GetNumLayers(), destination.GetNumRows(), destination.GetNumColumns(),
@@ -98,7 +143,9 @@
     static void LinearPacked(VolumeBase& destination, const VolumeBase& source)
     {
         LinearInterpolator3D_PackedSample4<Layout> interpolator;
-        ResamplePackedSamples3D_Linear(interpolator, destination, source);
+        // As in Linear, shared memory is read from a copy.
+        const ResamplingSource resamplingSource(destination, source);
+        ResamplePackedSamples3D_Linear(interpolator, destination, resamplingSource.Get());
     }
 };
 
